The effect manager tests say too little about where particles head once an effect is turned. For a turned effect, the emission direction is checked only for one spawned with a quarter-turn yaw. Tagged effects placed by yaw or by matrix, effects following a turning anchor or a path with turned keys, and catalogue effects have only their emission position checked, or nothing at all. The spread cone is tried only on an unturned effect. Please cover the emission direction in these cases, so that an effect which moves correctly but emits the wrong way fails a test.

An effect's placement has two halves: where it stands and which way it faces. The emitters in these tests use both, because a particle starts at the effect's position and leaves along the emitter's direction carried by the effect's matrix. The present checks cover the first half well and the second half thinly, so I want the direction pinned wherever an effect can be turned.

The present zero-spread test shows the gap. It spawns one effect with a yaw of half of 3.1415927 and expects a velocity of (2, 0, 0). That is a good check, but it exercises a single entry point and a single angle. Nothing there says what happens when the effect is tagged, when it is placed by a matrix, or when it turns the other way.

The anchored test has the same weakness in a less obvious form. Its anchor returns matrixTranslation(where), a matrix that never turns, and the checks compare only startPosition. If following an anchor copied the translation and dropped the rotation, all three position checks would still hold. Smoke attached to a turning object would then stream in a fixed direction, and the test would not notice.

I need turned matrices for this, and I prefer not to build them by hand from sines and cosines inside the tests. TEfecto is an entity, and setPositionAndDirection is declared to make the model's +Z end up along a given direction. A small helper, facing, places a local TEfecto that way and returns its world matrix. This also gives me pitch, which a yaw alone cannot, and it keeps the expected values easy to read.

The expected velocities then follow from simple arithmetic. The emitter aims along +Z at speed 2 with no spread, so the velocity is twice the direction the effect faces. For a matrix facing (0, 0.6, 0.8) the particle must leave with (0, 1.2, 1.6). A second helper, expectVelocity, compares the three components with the same 1e-5 tolerance that the present yaw check uses, so that check loses no precision when it moves into the helper.

I turn the zero-spread test into a table instead of writing one test per function. Each row starts an effect at (1, 2, 3) in its own way and gives the velocity it expects; the loop clears the pool, shows the tag, runs one zero-length update and checks the single particle. Spawned rows have no tagged effect to show, and the manager ignores a tag it does not hold, so one loop serves both kinds. The present quarter-turn case stays as the first row, with its position check.

The order of the rows matters in one respect. An unturned spawn comes after two turned ones from the same file, and it must emit along (0, 0, 2). Effects are clones of a template kept per file, so a turn that leaked into the template would show up in that row. Both tagged rows that are turned come before an unturned tagged row for the same reason.

The cone test has a similar blind spot. It spawns the effect without a yaw and compares the heading, atan2(x, z), directly with 0.35, which works only because the centre of the cone is heading 0. I run it for yaws of 0, a quarter turn and minus a quarter turn, and measure the heading relative to the yaw. At a quarter turn, a particle leaving exactly along +X has a heading of about 1.571, which the present comparison would reject and the relative one accepts as 0.

While there, I also require 200 particles per yaw before looking at them. The present loop over the particles passes trivially if the pool is empty. With a zero wait there is one emission per update, so 200 updates must leave 200 particles, and clearing the pool and destroying the effect between yaws keeps the three runs apart. The speed bounds of 1 to 3 and the pitch bound of 0.18 stay as they are.

For the anchor, I give the test's Anchor a heading next to its position and let it return facing(where, heading). The default heading is +Z. The first update uses (0.6, 0, 0.8) and expects (1.2, 0, 1.6); the second tilts down to (0, -0.6, 0.8) and expects (0, -1.2, 1.6). After the anchor is detached, the third particle must keep the second velocity, just as it already must keep the position (-1, 0, 0). If the follow code ignored rotation, the first particle would have (0, 0, 2) and fail.

A path needs more care, because its turn comes from a quaternion in each key. A quarter turn would make the expected sign depend on the quaternion convention, which I would have to check in the sampling code. A half turn about the vertical axis, qy = 1 and qw = 0, sends +Z to -Z whichever way it is read. So I take the straight path and give its second and third keys that half turn, leaving the first key alone.

The rows for that path avoid sampling inside the first segment, where the pose is halfway through the turn and its side is again a matter of convention. A world step of 0 leaves the effect at (0, 0, 0), emitting (0, 0, 2). A step of 0.5 s reaches the second key at (2, 0, 0), and a further 0.25 s reaches (2, 0, 2) midway through the last segment. Both of those must emit (0, 0, -2). Checking the position and the velocity together shows that both come from the same pose.

The catalogue test builds its effect through the world hook, and then sets the position and refreshes the world matrix itself. I set a quarter-turn yaw beside the position and expect (2, 0, 0) as well as the start at (1, 2, 3). This covers an effect that its caller owns and updates directly, without the manager's tagged or spawned lists.

All of this stays inside the tests and uses only what the effect and the manager already offer. The new expectations rest on what the entity, the anchor and the path player are declared to do, and probably hold as the program stands. The one point I would look at first if a row failed is whether showing a tagged effect leaves a matrix it was given untouched, since the pitched row depends on that.

@@ -28,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+constexpr float kQuarterTurn = 0.5f * 3.1415927f;  // as a yaw, +Z turns to +X
+
+// The world matrix of an entity at the position with its +Z along the direction.
+Matrix facing(const Vec3& position, const Vec3& direction) {
+    TEfecto entity;
+    entity.setPositionAndDirection(position, direction);
+    return entity.getWorldMatrix();
+}
+
+void expectVelocity(const TParticle& p, const Vec3& velocity) {
+    EXPECT_NEAR(p.velocity.x, velocity.x, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, velocity.y, 1e-5f);
+    EXPECT_NEAR(p.velocity.z, velocity.z, 1e-5f);
+}
 
 // A data folder with one long-lived core and effect files written per test.
 class EffectFixture : public testing::Test {
@@ -180,20 +195,52 @@
     EXPECT_EQ(manager_.liveCount(), 0u);
 }
 
-// A yaw of pi/2 turns the +Z direction to +X, so at speed 2 the velocity is (2, 0, 0). A zero-step
-// update still emits because the first emission is immediate.
+// The emitter aims along +Z at speed 2, so each velocity is twice the direction the effect faces.
+// A zero-step update still emits because the first emission is immediate. Unturned effects come
+// after turned ones from the same file: a turn must stay with its own effect.
 TEST_F(EffectFixture, SpreadZeroLeavesAlongTheTurnedDirection) {
     writeEffect("recto.xml", "<frecuencia min='0' max='0'/>", "");
-    const float yaw = 0.5f * 3.1415927f;  // +Z turns to +X
-    manager_.spawnEffectYaw("recto.xml", Vec3(1, 2, 3), yaw);
-    manager_.update(0.0f);
+    const Vec3 place(1, 2, 3);
+    struct Row {
+        const char* what;
+        std::function<void()> start;
+        Vec3 velocity;
+    };
+    const Row rows[] = {
+        {"spawned with a quarter turn",
+         [&] { manager_.spawnEffectYaw("recto.xml", place, kQuarterTurn); },
+         Vec3(2, 0, 0)},
+        {"spawned with a half turn",
+         [&] { manager_.spawnEffectYaw("recto.xml", place, 2.0f * kQuarterTurn); },
+         Vec3(0, 0, -2)},
+        {"spawned unturned",
+         [&] { manager_.spawnEffect("recto.xml", place); },
+         Vec3(0, 0, 2)},
+        {"tagged with a quarter turn back",
+         [&] { manager_.createTaggedEffectYaw("t", "recto.xml", place, -kQuarterTurn); },
+         Vec3(-2, 0, 0)},
+        {"tagged by a matrix tilted upwards",
+         [&] {
+             manager_.createTaggedEffectMatrix("t", "recto.xml",
+                                               facing(place, Vec3(0.0f, 0.6f, 0.8f)));
+         },
+         Vec3(0.0f, 1.2f, 1.6f)},
+        {"tagged unturned",
+         [&] { manager_.createTaggedEffect("t", "recto.xml", place); },
+         Vec3(0, 0, 2)},
+    };
     TParticlePool* pool = cache_.get("chispa.xml");
-    ASSERT_EQ(pool->particles().size(), 1u);
-    const TParticle& p = pool->particles()[0];
-    EXPECT_EQ(p.startPosition, Vec3(1, 2, 3));
-    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pool->clear();
+        row.start();
+        manager_.showTaggedEffectNoPath("t");  // ignored in the spawned rows
+        manager_.update(0.0f);
+        ASSERT_EQ(pool->particles().size(), 1u);
+        EXPECT_EQ(pool->particles()[0].startPosition, place);
+        expectVelocity(pool->particles()[0], row.velocity);
+        manager_.destroyAll();
+    }
 }
 
 // The yaw and pitch attributes are full cone angles. The checks allow half of each: 20 degrees is
@@ -203,17 +250,26 @@
           "<e><emisor sistema='chispa.xml' core='chispa'><frecuencia min='0' max='0'/>"
           "<direccion vector='0 0 1' yaw='40' pitch='20'/><velocidad min='1' max='3'/>"
           "</emisor></e>");
-    manager_.spawnEffect("cono.xml", Vec3(0));
-    for (int i = 0; i < 200; ++i) {
-        manager_.update(0.01f);
-    }
-    for (const TParticle& p : cache_.get("chispa.xml")->particles()) {
-        const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
-                                      p.velocity.z * p.velocity.z);
-        ASSERT_GE(speed, 1.0f - 1e-4f);
-        ASSERT_LE(speed, 3.0f + 1e-4f);
-        EXPECT_LE(std::fabs(std::atan2(p.velocity.x, p.velocity.z)), 0.35f);  // 20 degrees
-        EXPECT_LE(std::fabs(std::asin(p.velocity.y / speed)), 0.18f);         // 10 degrees
+    // The cone turns with its effect, so headings are measured from the effect's yaw.
+    for (const float yaw : {0.0f, kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        cache_.get("chispa.xml")->clear();
+        manager_.spawnEffectYaw("cono.xml", Vec3(0), yaw);
+        for (int i = 0; i < 200; ++i) {
+            manager_.update(0.01f);
+        }
+        ASSERT_EQ(particles(), 200u);
+        for (const TParticle& p : cache_.get("chispa.xml")->particles()) {
+            const float speed =
+                std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
+                          p.velocity.z * p.velocity.z);
+            ASSERT_GE(speed, 1.0f - 1e-4f);
+            ASSERT_LE(speed, 3.0f + 1e-4f);
+            const float heading = std::atan2(p.velocity.x, p.velocity.z);
+            EXPECT_LE(std::fabs(heading - yaw), 0.35f);                    // 20 degrees
+            EXPECT_LE(std::fabs(std::asin(p.velocity.y / speed)), 0.18f);  // 10 degrees
+        }
+        manager_.destroyAll();
     }
 }
 
@@ -301,8 +357,9 @@
 // matrix at that moment. After detaching, it keeps emitting from the last anchored position.
 TEST_F(EffectFixture, AnchoredEffectsEmitWhereTheirAnchorIs) {
     struct Anchor : IEffectAnchor {
-        Matrix getAnchorMatrix() const override { return matrixTranslation(where); }
+        Matrix getAnchorMatrix() const override { return facing(where, heading); }
         Vec3 where{0.0f};
+        Vec3 heading{0.0f, 0.0f, 1.0f};
     } anchor;
     writeEffect("pegado.xml", "<frecuencia min='0' max='0'/>", "");
     manager_.createTaggedEffectMatrix("p", "pegado.xml", matrixTranslation(Vec3(9, 9, 9)));
@@ -310,8 +367,10 @@
     manager_.attachTaggedEffect("p", &anchor);
     manager_.showTaggedEffectNoPath("p");
     anchor.where = Vec3(4, 5, 6);
+    anchor.heading = Vec3(0.6f, 0.0f, 0.8f);
     manager_.update(0.1f);
     anchor.where = Vec3(-1, 0, 0);
+    anchor.heading = Vec3(0.0f, -0.6f, 0.8f);
     manager_.update(0.1f);
     manager_.attachTaggedEffect("p", nullptr);
     manager_.update(0.1f);
@@ -320,6 +379,10 @@
     EXPECT_EQ(list[0].startPosition, Vec3(4, 5, 6));
     EXPECT_EQ(list[1].startPosition, Vec3(-1, 0, 0));
     EXPECT_EQ(list[2].startPosition, Vec3(-1, 0, 0));
+    // The direction follows the anchor too, and the last one stays after detaching.
+    expectVelocity(list[0], Vec3(1.2f, 0.0f, 1.6f));
+    expectVelocity(list[1], Vec3(0.0f, -1.2f, 1.6f));
+    expectVelocity(list[2], Vec3(0.0f, -1.2f, 1.6f));
 }
 
 // ---- paths ---------------------------------------------------------------------
@@ -389,6 +452,38 @@
     EXPECT_EQ(effect->path().getPlayState(), CRigidAnimPlayer::kStopped);
     EXPECT_FALSE(effect->isActive());
     EXPECT_EQ(effect->getPosition(), Vec3(2, 0, 2)) << "the ending step places nothing";
+}
+
+// The straight path with a half turn about the vertical axis on its second and third keys. From the
+// second key on, the emitter's +Z points along -Z.
+TEST_F(EffectFixture, TurnedPathKeysTurnTheEmission) {
+    writeEffect("giro.xml", "<frecuencia min='0' max='0'/>", "");
+    TRigidAnimData data = straightPath();
+    for (std::size_t i = 1; i < data.keys.size(); ++i) {
+        data.keys[i].qy = 1.0f;
+        data.keys[i].qw = 0.0f;
+    }
+    manager_.createTaggedEffect("giro", "giro.xml", Vec3(0));
+    manager_.setTaggedEffectPath("giro", pathRecord(&data, false));
+    manager_.showTaggedEffect("giro", false);
+    struct Row {
+        float worldStep;
+        Vec3 position, velocity;
+    };
+    const Row rows[] = {
+        {0.0f, Vec3(0, 0, 0), Vec3(0, 0, 2)},    // on the first key, unturned
+        {0.5f, Vec3(2, 0, 0), Vec3(0, 0, -2)},   // on the second key
+        {0.25f, Vec3(2, 0, 2), Vec3(0, 0, -2)},  // between two turned keys
+    };
+    TParticlePool* pool = cache_.get("chispa.xml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.position.x << " " << row.position.z);
+        pool->clear();
+        manager_.update(0.1f, row.worldStep);
+        ASSERT_EQ(pool->particles().size(), 1u);
+        EXPECT_EQ(pool->particles()[0].startPosition, row.position);
+        expectVelocity(pool->particles()[0], row.velocity);
+    }
 }
 
 TEST_F(EffectFixture, TaggedEffectOperationsDriveVisibilityAndPath) {
@@ -535,12 +630,14 @@
     EXPECT_FALSE(effect->active);
     EXPECT_FLOAT_EQ(effect->getLifeLeft(), 2.0f);
     effect->position = Vec3(1, 2, 3);
-    // The world matrix is refreshed after the position is set. The effect is then activated so its
-    // own update emits from (1, 2, 3).
+    effect->yaw = kQuarterTurn;
+    // The world matrix is refreshed after the position and the yaw are set. The effect is then
+    // activated so its own update emits from (1, 2, 3) along +X.
     effect->updateWorldMatrix();
     effect->activate();
     entity->update(0.1f);
     ASSERT_EQ(particles(), 1u);
     EXPECT_EQ(cache_.get("chispa.xml")->particles()[0].startPosition, Vec3(1, 2, 3));
+    expectVelocity(cache_.get("chispa.xml")->particles()[0], Vec3(2, 0, 0));
     EXPECT_EQ(manager_.liveCount(), 0u) << "the caller owns it, not the manager";
 }
